The C11 host test installs a duplicator for narrow strings only and sends a single `tqaStrDup` call through it. A host that keeps strings in its own memory also depends on `tqaSetDupStrFnW`, and on `tqaStringArray_at` returning copies from its duplicator. A fault in either could pass unnoticed.

Please have the test cover wide strings with a duplicator of the host's own, independent of the narrow one, from installing it to going back to library copies. It should also cover array elements, including missing ones and a null handle. The existing checks must stay.

The string checks make two library copies, `own` and `wide`, then call `tqaSetDupStrFn(HostDup)` and check that `tqaStrDup("host copy")` returns `hostPool[0]`. After that they go back to library copies and confirm that freeing `host` leaves the pool text intact. That is a sound round trip for narrow strings, but the wide half takes no part in it. `wide` is created before any duplicator exists and freed at the end, so `tqaStrDupW` and `tqaStrFreeW` only ever meet a library copy.

The header promises more than that. `tqaSetDupStrFnW` installs a wide duplicator, null takes it back, and `tqaStrFreeW` must leave the host's blocks alone. The header also says that `tqaStringArray_at` makes its copy as `tqaStrDup` does, with a copy of the empty text for an index not below the size. A host with its own string memory relies on both promises, because a block from the wrong allocator leads to a leak or a bad free.

A concrete fault shows the gap. Suppose `tqaSetDupStrFnW` ignored its argument. The present lines would still pass, since `tqaStrDupW(L"wide \u00E9")` is compared by text and no wide duplicator is ever set. With the new checks, `tqaStrDupW(L"wide host \u00E9")` has to return `hostPoolW[0]`, so a library block with the right text fails on its address. In the same way, an array element copied with plain `malloc` would have the text "element" but would not be `hostPool[1]`.

I model the wide duplicator on `HostDup`: a static pool of four slots with 32 characters each, and a counter that picks the next slot. The length has to be counted in `wchar_t` elements rather than bytes, because `wcsncpy` takes a character count and `sizeof hostPoolW[0]` alone would overrun the slot. Static storage suits the purpose, since it is not a heap block: a library that wrongly frees it will most likely crash, and the address comparison identifies the owner without any bookkeeping.

I keep the wide pool and its counter separate from the narrow ones. A shared counter would be shorter, but it could not show which duplicator ran. With two counters, the test can state that `hostUsed` is 4 and `hostUsedW` is 1 after the first wide host copy. The counter was only a slot index until now, so a short comment on `hostUsed` should say that it also counts the copies made.

The slot count matters for the order of the checks. `hostUsed++ % 4` wraps after four copies, and the later check on `hostPool[0]` still expects "host copy". I therefore allow exactly three more narrow copies while `HostDup` is installed: an existing element in slot 1, a missing one in slot 2, and the element of a null handle in slot 3. A fifth copy would overwrite slot 0 and break a check that is correct today.

The array is filled before `HostDup` is installed. The header says only that `tqaStringArray_Add` appends a copy, not how that copy is made, so the test should not depend on whether it goes through the duplicator. Filling the array first keeps the slot numbers predictable without assuming anything. For the missing element and the null handle, the text must be empty and the block must still belong to the host.

Freeing deserves both directions. Today the host's narrow block is freed only once the duplicator is gone, so I also free the three array copies while `HostDup` is still set, and then check that "element" survives in its slot. For wide strings, I make a library copy while only the narrow duplicator is installed, and free it after `HostDupW` is set. `tqaStrFreeW` must release that copy according to who made it, not according to what is installed at the time of the call.

Going back to library copies should happen one duplicator at a time. After `tqaSetDupStrFn(NULL)`, a narrow copy must leave `hostUsed` at 4, while a wide copy must still land in `hostPoolW[1]`. Only then is the wide duplicator taken back, before `host` is freed, so the existing comment that no duplicator is set at that point remains true. A further wide copy must then leave `hostUsedW` at 2. Freeing both wide host blocks afterwards must leave their texts in place, and `tqaStrFreeW(NULL)` must be harmless, as the narrow version already has to be.

I leave out null text passed to an installed duplicator. The header promises null for a null text, but its sentence does not settle whether the host function is called first, and `HostDup` would pass that null straight to `strncpy`. Every expectation I add follows from what the header states, so the library itself needs no change. Failures are reported through `CHECK` like the others, so one wrong owner does not hide the checks that follow it.

@@ -19,11 +19,23 @@
 
 /* A host that keeps its strings in memory of its own (not the malloc heap). */
 static char hostPool[4][32];
-static int hostUsed = 0;
+static int hostUsed = 0; /* copies made so far; picks the next slot */
 static char* HostDup(const char* text) {
   char* slot = hostPool[hostUsed++ % 4];
   strncpy(slot, text, sizeof hostPool[0] - 1);
   slot[sizeof hostPool[0] - 1] = '\0';
+  return slot;
+}
+
+/* The same host's wide strings, in a pool and with a count of their own, so that the
+ * checks can tell which of the two duplicators ran. */
+static wchar_t hostPoolW[4][32];
+static int hostUsedW = 0;
+static wchar_t* HostDupW(const wchar_t* text) {
+  const size_t last = sizeof hostPoolW[0] / sizeof hostPoolW[0][0] - 1;
+  wchar_t* slot = hostPoolW[hostUsedW++ % 4];
+  wcsncpy(slot, text, last);
+  slot[last] = L'\0';
   return slot;
 }
 
@@ -80,14 +92,55 @@
   char* own = tqaStrDup("library copy");
   wchar_t* wide = tqaStrDupW(L"wide \u00E9");
   CHECK(strcmp(own, "library copy") == 0 && wcscmp(wide, L"wide \u00E9") == 0);
+  tqaStringArray words = tqaStringArray_Alloc();
+  tqaStringArray_Add(words, "element");
   tqaSetDupStrFn(HostDup);
   char* host = tqaStrDup("host copy");
   CHECK(host == hostPool[0] && strcmp(host, "host copy") == 0);
+
+  /* array elements are copied by the host's duplicator too, and so is the empty text
+   * that stands for a missing one */
+  char* element = tqaStringArray_at(words, 0);
+  CHECK(element == hostPool[1] && strcmp(element, "element") == 0);
+  char* missing = tqaStringArray_at(words, 1);
+  CHECK(missing == hostPool[2] && missing[0] == '\0');
+  char* none = tqaStringArray_at(NULL, 0);
+  CHECK(none == hostPool[3] && none[0] == '\0');
+  tqaStrFree(element); /* the host's blocks: left alone while its duplicator is set */
+  tqaStrFree(missing);
+  tqaStrFree(none);
+  tqaStringArray_Free(words);
+  CHECK(strcmp(hostPool[1], "element") == 0);
+
+  /* the wide duplicator is set on its own: until then wide copies are the library's */
+  wchar_t* wideOwn = tqaStrDupW(L"wide library copy");
+  CHECK(wcscmp(wideOwn, L"wide library copy") == 0);
+  tqaSetDupStrFnW(HostDupW);
+  wchar_t* wideHost = tqaStrDupW(L"wide host \u00E9");
+  CHECK(wideHost == hostPoolW[0] && wcscmp(wideHost, L"wide host \u00E9") == 0);
+  CHECK(hostUsed == 4 && hostUsedW == 1);
+  tqaStrFreeW(wideOwn); /* made by the library before the wide duplicator: freed */
+
   tqaStrFree(own); /* made by the library before the host's duplicator: freed */
   tqaSetDupStrFn(NULL);
+  /* narrow copies are the library's again, wide ones still the host's */
+  char* again = tqaStrDup("library again");
+  CHECK(hostUsed == 4 && strcmp(again, "library again") == 0);
+  tqaStrFree(again);
+  wchar_t* wideSecond = tqaStrDupW(L"second");
+  CHECK(wideSecond == hostPoolW[1] && wcscmp(wideSecond, L"second") == 0);
+  tqaSetDupStrFnW(NULL);
   tqaStrFree(host); /* the host's block: left alone although no duplicator is set now */
   CHECK(strcmp(hostPool[0], "host copy") == 0);
   tqaStrFreeW(wide);
+  wchar_t* wideAgain = tqaStrDupW(L"wide again");
+  CHECK(hostUsedW == 2 && wcscmp(wideAgain, L"wide again") == 0);
+  tqaStrFreeW(wideAgain);
+  tqaStrFreeW(wideHost); /* the host's wide blocks: left alone as well */
+  tqaStrFreeW(wideSecond);
+  CHECK(wcscmp(hostPoolW[0], L"wide host \u00E9") == 0);
+  CHECK(wcscmp(hostPoolW[1], L"second") == 0);
+  tqaStrFreeW(NULL);
   tqaStrFree(NULL);
 
   /* delegates */
